On a screen with a fractional scale, a picture can be drawn one pixel narrower or shorter than the size it was read for, so it is squeezed and loses sharpness. `picture_rect()` reports that smaller rectangle too. Also, a picture already on display keeps the pixels chosen for the old scale when the screen scale changes and the box keeps its size. Pictures should be drawn, and their rectangle reported, by the proportions of the source image. A visible picture should be read again for the new scale when it is repainted. A hidden box must still read nothing when painted.

`decode()` works out how large the picture is drawn by fitting the size of the source into `contentsRect()` and multiplying the result by `devicePixelRatioF()`. The product is a `QSize`, so it is rounded to whole device pixels, and the pixmap is read at that size. `picture_rect()` then starts from `pixmap().size()` and fits that into the box again. The second fit therefore uses proportions that have already been rounded, and on a fractional scale it need not return the rectangle for which the pixmap was read.

Take a source of 1485 by 1000 in a box of 300 by 200 at scale 1.25. The fit of the source is 297 by 200, and multiplying by 1.25 gives 371.25 by 250, so the pixmap is read at 371 by 250. Fitting 371 by 250 into the same box gives a width of 296.8, which `QSize::scaled` truncates to 296. The picture is then painted 296 wide, which is 370 device pixels for a pixmap of 371, and the smooth transform resamples it. When `picture_rect()` fits the source size instead, it returns 297 by 200, the same fit that `decode()` used. The left margin follows, because it is half of the remaining width: it goes from 2 to 1.

The second weakness is in `paintEvent()`, which paints whatever pixmap is held without asking whether it still suits the screen. A change of scale leaves the box at the same logical size, so probably no resize event arrives to trigger `decode()`. With the same source and box at scale 1, the held pixmap is 297 by 200. After a move to scale 2 the picture covers 594 by 400 device pixels, but the 297 by 200 pixmap is stretched over them. If `paintEvent()` calls `decode()` first, the wanted size is 594 by 400, it differs from the held one, and the picture is read again before it is painted.

For `picture_rect()` I need to know which source the picture was read from, since the same picture can be supplied at several sizes whose proportions may differ slightly through rounding. Today that choice is a loop inside `decode()`. I move it into a file-local function, `chosen_source()`, with `pixels_drawn()` for the scaled fit, so that reading and drawing apply one rule. Recomputing the index is a few arithmetic operations per size, and it avoids a stored index that could go stale. The comparison in the loop stays as it is, including the fall back to the last source.

Rounding the pixmap up instead of to the nearest pixel would also hide the lost pixel in this example. However, it would change the size of the pictures that are read, and the rectangle would still depend on a rounded copy. Using the source size removes that dependency.

Reading inside `paintEvent()` needs some care, because `setPixmap()` schedules another update. After a successful read the held size equals `wanted`, so the next paint finds nothing to do. A failed read leaves a null pixmap, which would never match and would cause endless repainting if it were retried on each paint. I therefore call `decode()` there only when a pixmap is already held. I also require `isVisible()`, because a hidden widget can be painted through `render()` or `grab()`, and the class promises to read pictures only while the box is seen.

`picture_rect()` must also cope with having no picture. Before anything is read, `source_sizes` is empty, and indexing it would be wrong. In that case, and when the held pixmap is empty, I keep fitting the pixmap size as today, so a box without a pixmap still reports an empty rectangle.

A test should pin the example at scale 1.25: `picture_rect()` equals `PictureBox::fitted()` of the source size, and the held pixmap is that size times the scale, rounded. At scale 1 the two fits agree for this source, so a test there would not catch the fault. A second test should change the scale under a visible box without resizing it, and check the pixmap size after a repaint. A third should render a hidden box and check that the held pixmap is unchanged.

@@ -5,6 +5,25 @@
 #include <QPixmap>
 
 #include "resource_paths.h"
+
+namespace {
+
+// The device pixels a source covers when fitted in box on a screen of scale.
+QSize pixels_drawn(QSize source, QRect box, qreal scale) {
+    return PictureBox::fitted(source, box).size() * scale;
+}
+
+// The first of the sources that is not enlarged where it is drawn, or the last
+// when each one before it would be. There must be at least one.
+qsizetype chosen_source(const QList<QSize>& sizes, QRect box, qreal scale) {
+    const qsizetype last = sizes.size() - 1;
+    for (qsizetype i = 0; i < last; ++i) {
+        if (sizes[i].isValid() && pixels_drawn(sizes[i], box, scale).width() <= sizes[i].width()) return i;
+    }
+    return last;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QLabel(parent) {
     setScaledContents(false);
@@ -37,18 +56,9 @@
             source_sizes.append(header.size());
         }
     }
-    const auto shown_of = [this](QSize source) {
-        return fitted(source, contentsRect()).size() * devicePixelRatioF();
-    };
-    qsizetype chosen = sources.size() - 1;
-    for (qsizetype i = 0; i < chosen; ++i) {
-        if (source_sizes[i].isValid() && shown_of(source_sizes[i]).width() <= source_sizes[i].width()) {
-            chosen = i;
-            break;
-        }
-    }
+    const qsizetype chosen = chosen_source(source_sizes, contentsRect(), devicePixelRatioF());
     const QSize source_size = source_sizes[chosen];
-    const QSize shown = shown_of(source_size);
+    const QSize shown = pixels_drawn(source_size, contentsRect(), devicePixelRatioF());
     // Never enlarged: a box larger than the source draws it scaled up.
     const QSize wanted = !shown.isEmpty() && shown.width() < source_size.width() ? shown : source_size;
     if (pixmap().size() == wanted) return;
@@ -69,10 +79,19 @@
 }
 
 QRect PictureBox::picture_rect() const {
-    return fitted(pixmap().size(), contentsRect());
+    const QRect box = contentsRect();
+    const QSize held = pixmap().size();
+    if (held.isEmpty() || source_sizes.isEmpty()) return fitted(held, box);
+    // Fitted from the source, as when it was read: the held copy is rounded to
+    // whole device pixels, and fitting that again can lose a pixel.
+    return fitted(source_sizes[chosen_source(source_sizes, box, devicePixelRatioF())], box);
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
+    // A screen of another scale repaints the box without resizing it. A picture
+    // that could not be read is not tried again here: each try asks for another
+    // paint, which would never end.
+    if (isVisible() && !pixmap().isNull()) decode();
     const QPixmap image = pixmap();
     if (image.isNull()) return;
     QPainter painter(this);
